When a check in the account configuration tests fails, the output leaves out much of what is needed to understand it. A failing data directory row does not show the values it resolved from. If its configuration is refused, the refusal message is missing as well and the remaining rows are not run. The build default check does not show the configured URL. A failure should show the input values, tell an unset value from an empty one, and say whether the configuration was accepted or refused, so that a failed run can be diagnosed from its log.

These tests call account_config with an environment and a default URL, and then check the origin or the data directory it returns. The checks themselves are sound. What is weak is the text that a failure leaves behind, because each test streams a different fragment, and none of them shows the whole input together with the answer.

The data directory loop is the worst case. It sets code_home and home from the row, calls account_config, and then asserts has_value() with only c.name as the message. The configuration carries an error string when it is refused, and that string is the one thing that explains the refusal, yet the assertion does not print it. Because it is an ASSERT_TRUE, it also returns from the test function, so the rows after the refused one never run. If a change breaks the handling of the default URL, the log names one row and gives no reason.

The path comparison after it has a related gap. On a mismatch, gtest prints both path texts and the row name, but not code_home or home. The distinction that matters most there is the one between a variable that is unset and one that is set but empty, since the two are different inputs that may well resolve to the same directory. A log should keep them apart without the reader going back to the table.

The origin loop folds two outcomes into one string, got, which holds the origin for an accepted URL and the message for a refused one. That is a good way to keep the table small, and I keep it. The failure text does not say which of the two outcomes happened, though, and it prints the URL without quotes. For an empty URL the message ends in "url: " with nothing after it, which looks more like a mistake in the test than like the input.

The build default test has a different problem. Its input is kDefaultAccountUrl, which comes from the build configuration, so the test source does not tell me the value that a particular build used. A failed shape check prints config->origin but not the URL it was derived from. On another machine's log, that URL is the first thing I would want to know.

I want one description for all four tests, so I write a describe helper that takes the environment, the default URL and the result. It puts account_url, default_url, code_home and home on separate lines, followed either by the refusal message or by the origin and the data directory. A smaller helper, shown, puts a value in quotes, or gives the bare word unset when the optional is empty. The quotes matter, because they make an empty string visible and also expose a stray space or a trailing separator.

The description goes into SCOPED_TRACE and is not streamed into each assertion. Streaming it would mean repeating the same call on every check, and the next check someone writes could easily leave it out. A scoped trace is attached to any failure raised while it is in scope, and in the two loops it goes out of scope at the end of each iteration, so one row's values cannot appear under another row's failure. The cost is that the text is built for passing rows too, which is negligible for tables of this size. The trace has to come after the call to account_config, because it includes the result.

For a refused row in the data directory loop, I replace the assertion with an explicit branch that calls ADD_FAILURE and then continue. EXPECT_TRUE alone would not do, since the comparison below dereferences config and must not run without a value. The test still fails whenever a row is refused, so the check is as strict as before, but the later rows now get their turn. That shows whether one row is broken or all of them are. In the two tests without a table I leave ASSERT_TRUE alone, because nothing useful can follow a refusal there.

Take a directory row with code_home unset and home set to "/home/u", and suppose the default URL is wrongly refused with "Invalid account URL". Under the present lines the log has the failed has_value() expression and the row name, and the test ends. Under the new lines the failure says that the configuration was refused, and the trace reads account_url: unset, default_url: "https://default.example", code_home: unset, home: "/home/u" and refused with: "Invalid account URL". The loop then moves on. With an empty code_home, the same trace would read code_home: "".

For the origin loop, take the URL "http://example.com/", which has to be refused because it is neither https nor a local host. If it were accepted by mistake, the present output would show the origin, the expected message and the unquoted URL. The new trace also says accepted with origin: "http://example.com" and gives the data directory, so the wrong verdict is stated and does not have to be inferred. The separate url message on that comparison becomes redundant, because account_url carries the same value in quotes.

In the build default test, the trace already contains the origin, so the two shape checks no longer need to stream it. I let their messages name the broken rule instead: either the origin is not https, or there is a slash after the host. The bare 8 passed to find also deserves a comment, as it is the length of "https://" and puts the start of the search at the host. The conditions themselves stay exactly as they are.

The headers need some attention as well. The tests use std::optional and std::move, and the helper takes a std::string_view, so I include the standard headers for these directly and do not lean on what the account header brings in. I don't write a test for the helpers, since they affect only the text of a failure and never its verdict. What I should check by hand is that temporarily breaking one expected value in each table produces a trace with that row's own values, and that a refused directory row no longer hides the rows after it.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/build_config.h"
 
 namespace tamrix::account {
 namespace {
+
+// The value in quotes, or the bare word unset, so that a failure tells an empty value from a
+// missing one.
+std::string shown(const std::optional<std::string>& value) {
+  if (!value.has_value()) {
+    return "unset";
+  }
+  return "\"" + *value + "\"";
+}
+
+// The trace for a failed check: the values that account_config resolved from, one on each line,
+// and then what it answered.
+std::string describe(const AccountEnvironment& env, std::string_view default_url,
+                     const Result<AccountConfig, std::string>& config) {
+  std::string text = "account_url: " + shown(env.account_url);
+  text += "\ndefault_url: " + shown(std::string(default_url));
+  text += "\ncode_home: " + shown(env.code_home);
+  text += "\nhome: " + shown(env.home);
+  if (!config.has_value()) {
+    return text + "\nrefused with: " + shown(config.error());
+  }
+  text += "\naccepted with origin: " + shown(config->origin);
+  text += "\ndata directory: " + shown(config->home.native());
+  return text;
+}
 
 // Sets only the URL and HOME; `code_home` stays unset, so the data directory resolves from HOME.
 AccountEnvironment with_url(std::string url) {
@@ -19,7 +47,7 @@
 }
 
 // One column serves both outcomes: an accepted URL is compared by its origin, a refused one by its
-// message.
+// message. The trace of a failed row says which of the two outcomes it was.
 struct OriginCase {
   const char* url;
   const char* expected;  // the origin, or the failure message
@@ -53,9 +81,12 @@
   };
   for (const auto& c : cases) {
     // No row expects this default, so wrongly falling back to it would fail the comparison.
-    auto config = account_config(with_url(c.url), "https://default.example");
+    const std::string_view default_url = "https://default.example";
+    const AccountEnvironment env = with_url(c.url);
+    auto config = account_config(env, default_url);
+    SCOPED_TRACE(describe(env, default_url, config));
     const std::string got = config.has_value() ? config->origin : config.error();
-    EXPECT_EQ(got, c.expected) << "url: " << c.url;
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -63,7 +94,9 @@
 // origin.
 TEST(AccountConfig, UnsetUrlUsesTheDefault) {
   AccountEnvironment env;
-  auto config = account_config(env, "https://default.example/ignored");
+  const std::string_view default_url = "https://default.example/ignored";
+  auto config = account_config(env, default_url);
+  SCOPED_TRACE(describe(env, default_url, config));
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->origin, "https://default.example");
 }
@@ -71,10 +104,14 @@
 // The default comes from the build configuration, so the test checks the shape of the origin and
 // not an exact value.
 TEST(AccountConfig, BuildDefaultPassesTheChecks) {
-  auto config = account_config(AccountEnvironment{}, kDefaultAccountUrl);
+  AccountEnvironment env;
+  auto config = account_config(env, kDefaultAccountUrl);
+  // Shows the configured URL, which differs between builds and so cannot be read from this test.
+  SCOPED_TRACE(describe(env, kDefaultAccountUrl, config));
   ASSERT_TRUE(config.has_value()) << config.error();
-  EXPECT_TRUE(config->origin.starts_with("https://")) << config->origin;
-  EXPECT_EQ(config->origin.find('/', 8), std::string::npos) << config->origin;
+  EXPECT_TRUE(config->origin.starts_with("https://")) << "the origin is not https";
+  // 8 is the length of "https://", so the search starts at the host.
+  EXPECT_EQ(config->origin.find('/', 8), std::string::npos) << "slash after the host";
 }
 
 // Here nullopt means an unset variable and "" one that is set but empty.
@@ -104,9 +141,15 @@
     AccountEnvironment env;
     env.code_home = c.code_home;
     env.home = c.home;
-    auto config = account_config(env, "https://default.example");
-    // Stops the test at the first failure, since the next line dereferences `config`.
-    ASSERT_TRUE(config.has_value()) << c.name;
+    const std::string_view default_url = "https://default.example";
+    auto config = account_config(env, default_url);
+    SCOPED_TRACE(describe(env, default_url, config));
+    // The comparison below dereferences `config`, so a refused row is reported here and the loop
+    // goes on with the next one.
+    if (!config.has_value()) {
+      ADD_FAILURE() << c.name << ": the configuration was refused";
+      continue;
+    }
     // Compares the stored text, because path equality goes by components and would let a doubled
     // separator pass.
     EXPECT_EQ(config->home.native(), c.expected) << c.name;
